The version resource tests leave several refusals and limits half checked. Files without a usable resource are only asked for their size, never for a copy. The short-buffer check cannot notice a partial fill, and the truncated program is tried at one length. The lookup in a block whose key lacks its NUL fails for an unrelated reason, and the translation value is not compared. Please make these tests catch such faults, and also cover a resource of exactly the maximum size and a resource cut at each possible length. No existing check may be lost.

These tests exist to show that a bad file or a bad block is refused rather than read past its end. Several of them assert less than their comments claim. The weakness lies in the tests, not in any behaviour I know to be wrong, so the work is to make each check fail when the fault it describes is present.

The clearest case is the short buffer. The comment says a buffer one byte short is refused, not partly filled, but the call passes `data.data()`, and `data` has just been compared equal to `resource`. If the function copied `size - 1` bytes and then returned false, it would write the same bytes that are already there, and nothing compares the buffer afterwards. With the 96-byte resource, a faulty copy of 95 bytes goes unnoticed. A separate buffer of 95 bytes filled with 0xAA, compared with the same pattern after the call, turns the second half of the comment into a real check.

The malformed block `{0x08, 0, 0, 0, 0, 0, 'A', 'B'}` has a similar problem. It stands for a key without NUL, yet the loop only looks up `"\\"`. That lookup fails at the first character of the key, because 'A' is not a backslash, whether or not the missing terminator is noticed. A lookup of `"AB"` is the one that matters: an implementation that compares the two characters and forgets the NUL would match, and the expectation of false would catch it. I ask for both keys on all the blocks, since that keeps the present lookup and needs no table pairing each block with its own key.

In the same list, the overlong value claims 0x10 bytes in a block that has no room for a value at all. That is a coarse error, and an off-by-one in the bound would still pass. I want a block of 12 bytes with 4 value bytes and a value length of 5, so the claim exceeds the room by exactly one byte. The block's own length is consistent with the bytes given, which leaves the value length as the only thing wrong with it.

For files without a resource, the present lines call only `GetFileVersionInfoSize`. The header promises that `GetFileVersionInfo` returns false on the same failures, and a program might call it directly with a buffer of its own. A small fixture member that checks both functions keeps the rule in one place and applies it to the missing, text, other and huge files, to the folder and to the cut program. Repeating a second expectation beside each size check would work too, but it invites someone to add the next bad file with only one of the two.

The buffer size in that member matters. If it were small, a false result might only mean that the buffer was too short, which is a different refusal. The huge file carries `MaxVersionResourceSize + 1` bytes, so a buffer of that same size would hold even that section. A false result then has to come from the file being refused. `SCOPED_TRACE` with the path tells the reader which file failed, because the expectations now sit in a shared function.

The truncated program is tried with its last ten bytes dropped and at no other length. `WriteElfWithSection` puts the section table at the very end of the file, so dropping even one byte cuts the table, and the shortest lengths cut the ELF header as well. I therefore want every length from 0 up to one less than the full file. The old length, `file.size() - 10`, is among them, so that check is kept. The file is tiny, so rewriting it a few hundred times should cost little. I also assert that the bytes read back are not empty, as otherwise the loop would run zero times and pass.

The same idea applies to the resource in memory. The image takes 96 bytes: 60 for the fixed file information and 36 for the translation. The header says a lookup is false when no whole block has the key, which gives an exact expectation for each size. At 59 bytes both lookups must fail. At 60 the root lookup succeeds and the translation fails, and this stays so up to 95. At 96 both succeed. Copying each cut into a vector of its own size means that a memory checker can flag a read beyond it, where passing a smaller size over the full array would hide that read.

The translation lookup currently checks only that the length is 4. A pointer to the wrong four bytes would pass. `MakeVersionResource` sets the language to 0x0409 and the code page to 1252, so I copy the value into two `u16` elements and compare them. The length check has to become an `ASSERT_EQ`, because the copy reads four bytes and should not run when the length is something else.

At the upper limit, the huge file shows that one byte over is refused, but a function that also refused the limit itself would pass. The header speaks of a section above the maximum, so a resource of exactly `MaxVersionResourceSize` must be reported and copied. I start it with the ordinary blocks and pad it with zeros, so that it begins like a real resource, and I compare the whole copy. This gets its own test, because it is a success case and does not belong among files without a resource.

I considered building lists of arbitrary blocks by hand, to cover other keys and value padding. That needs a block builder of its own and serves a different purpose from tightening the present refusals, so I leave it out. I also leave out any expectation about what the bytes of an oversized buffer hold beyond the resource, since the header does not promise anything there.

Each new expectation follows from the header's description or from a comment already in these tests, so I expect them to hold with the functions as they are. The implementation probably bounds each block before comparing its key, which is what the `"AB"` lookup and the cut resource rely on. Running the tests will confirm that, and a failure would point to a real departure from the documented behaviour.

@@ -26,6 +26,14 @@
     // Joins a bare file name onto the fixture's folder, so each test's files sit apart from other
     // tests' files.
     std::string Path(const char* name) const { return dir.Path() + "/" + name; }
+    // Expects both file functions to refuse `path`. The buffer would hold even a section one byte
+    // over the size limit, so a refused copy cannot be put down to a short buffer.
+    void ExpectNoResource(const std::string& path) const {
+        SCOPED_TRACE(path);
+        std::vector<u8> data(os::MaxVersionResourceSize + 1);
+        EXPECT_EQ(os::GetFileVersionInfoSize(path), 0u);
+        EXPECT_FALSE(os::GetFileVersionInfo(path, static_cast<u32>(data.size()), data.data()));
+    }
     os::testing::ScopedSysroot dir;
 };
 
@@ -41,7 +49,9 @@
     ASSERT_TRUE(os::GetFileVersionInfo(Path("prog"), size, data.data()));
     EXPECT_EQ(data, resource);
     // A buffer one byte short of the reported size is refused, not partly filled.
-    EXPECT_FALSE(os::GetFileVersionInfo(Path("prog"), size - 1, data.data()));
+    std::vector<u8> shorter(size - 1, 0xAA);
+    EXPECT_FALSE(os::GetFileVersionInfo(Path("prog"), size - 1, shorter.data()));
+    EXPECT_EQ(shorter, std::vector<u8>(size - 1, 0xAA));
 
     const void* value = nullptr;
     u32 length = 0;
@@ -55,7 +65,12 @@
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
     ASSERT_TRUE(os::VerQueryValue(data.data(), size, "\\VarFileInfo\\Translation", &value, &length));
-    EXPECT_EQ(length, 4u);
+    ASSERT_EQ(length, 4u);
+    // The value is the language followed by the code page.
+    u16 translation[2];
+    std::memcpy(translation, value, sizeof translation);
+    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[1], 1252);
     // The built resource has a translation entry but no string table, so this lookup must fail.
     EXPECT_FALSE(os::VerQueryValue(data.data(), size, "\\StringFileInfo", &value, &length));
 }
@@ -65,12 +80,9 @@
     ASSERT_TRUE(WriteElfWithSection(Path("other"), {1, 2, 3, 4}, ".data"));
     // A matching section one byte over the size limit is treated like no resource at all.
     ASSERT_TRUE(WriteElfWithSection(Path("huge"), std::vector<u8>(os::MaxVersionResourceSize + 1, 0)));
-    EXPECT_EQ(os::GetFileVersionInfoSize(Path("missing")), 0u);
-    EXPECT_EQ(os::GetFileVersionInfoSize(Path("text")), 0u);
-    EXPECT_EQ(os::GetFileVersionInfoSize(Path("other")), 0u);
-    EXPECT_EQ(os::GetFileVersionInfoSize(Path("huge")), 0u);
-    // A folder path also yields size 0, not an error from reading it.
-    EXPECT_EQ(os::GetFileVersionInfoSize(dir.Path()), 0u);
+    for (const char* name : {"missing", "text", "other", "huge"}) ExpectNoResource(Path(name));
+    // A folder path is refused in the same way, without an error from reading it.
+    ExpectNoResource(dir.Path());
 
     // A section table that points beyond the file.
     std::vector<u8> file;
@@ -79,12 +91,15 @@
         std::ifstream in(Path("cut"), std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Dropping the last ten bytes leaves the header's offsets and sizes reaching past the new end
-    // of the file.
-    file.resize(file.size() - 10);
-    std::ofstream(Path("cut"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    EXPECT_EQ(os::GetFileVersionInfoSize(Path("cut")), 0u);
+    ASSERT_FALSE(file.empty());
+    // The section table is the last part of the file, so dropping even one byte leaves the header's
+    // offsets and sizes reaching past the new end. The shortest files lack a whole ELF header too.
+    for (std::streamsize kept = 0; kept < static_cast<std::streamsize>(file.size()); ++kept) {
+        SCOPED_TRACE(kept);
+        std::ofstream(Path("cut"), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(file.data()), kept);
+        ExpectNoResource(Path("cut"));
+    }
 }
 
 TEST_F(FileVersionInfo, QueryStaysInsideMalformedBlocks) {
@@ -97,13 +112,18 @@
         {0x02, 0, 0, 0, 0, 0, '\\', 0},
         {0x08, 0, 0, 0, 0, 0, 'A', 'B'},
         {0x08, 0, 0x10, 0, 0, 0, '\\', 0},
+        {0x0C, 0, 0x05, 0, 0, 0, '\\', 0, 1, 2, 3, 4},
         {},
     };
     for (const auto& b : blocks) {
         // The first two bytes of each block are its little-endian length and the next two its
         // value length. For example, 0x40 claims 64 bytes where only 8 are given. The empty vector
         // has no header at all.
-        EXPECT_FALSE(os::VerQueryValue(b.data(), static_cast<u32>(b.size()), "\\", &value, &length));
+        // Only a lookup of "AB" puts the key without NUL to the test; "\\" differs from it anyway.
+        for (const char* key : {"\\", "AB"}) {
+            EXPECT_FALSE(os::VerQueryValue(b.data(), static_cast<u32>(b.size()), key, &value, &length))
+                << key;
+        }
     }
     const std::vector<u8> empty = {0x08, 0, 0, 0, 0, 0, '\\', 0};
     // A header-only block whose value length is zero is valid, and it yields a zero-length value.
@@ -111,4 +131,31 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(FileVersionInfo, CutResourceYieldsOnlyWholeBlocks) {
+    const auto resource = BytesOf(os::MakeVersionResource(1, 2, 3, 4));
+    ASSERT_EQ(resource.size(), 96u);
+    const void* value = nullptr;
+    u32 length = 0;
+    // The fixed file information takes the first 60 bytes and the translation the other 36. Each
+    // cut is a vector of its own size, so that a memory checker can see a read past its end.
+    for (u32 size = 0; size <= resource.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<u8> cut(resource.begin(), resource.begin() + size);
+        EXPECT_EQ(os::VerQueryValue(cut.data(), size, "\\", &value, &length), size >= 60);
+        EXPECT_EQ(os::VerQueryValue(cut.data(), size, "\\VarFileInfo\\Translation", &value, &length),
+                  size == 96);
+    }
+}
+
+TEST_F(FileVersionInfo, ResourceOfTheMaximumSizeIsRead) {
+    // The limit itself is allowed; only a section above it is refused.
+    auto resource = BytesOf(os::MakeVersionResource(1, 2, 3, 4));
+    resource.resize(os::MaxVersionResourceSize);
+    ASSERT_TRUE(WriteElfWithSection(Path("largest"), resource));
+    ASSERT_EQ(os::GetFileVersionInfoSize(Path("largest")), resource.size());
+    std::vector<u8> data(resource.size());
+    ASSERT_TRUE(os::GetFileVersionInfo(Path("largest"), os::MaxVersionResourceSize, data.data()));
+    EXPECT_EQ(data, resource);
+}
+
 }  // namespace
